dispatch.h offers the route walk whole, through dispatchRequest, and in two steps, through dispatchAtOnce and then dispatchWaiting. The answers table, the static route order test and the test that a passed-on route is gone run the whole walk only. A difference in the two-step walk would slip past them.

Run these three tests both ways, and let a failure show which way broke. Check also when the two-step walk settles without a coroutine. Add cases, again both ways, where the walk goes on after a waiting handler passes on or fails. Keep the existing checks.

The dispatch header promises one behaviour under two entry points. dispatchRequest runs the matching routes until one answers or fails. dispatchAtOnce runs the same walk until the answer is settled, which it reports as true, or until the next route is a coroutine, which it reports as false. In the second case dispatchWaiting takes the walk on from there. The split exists so that a request whose routes never wait costs no coroutine frame.

In the present lines, Table::run always spawns dispatchRequest, so whatever uses the Table fixture sees only the whole walk. The loop of RouteThatPassedOnIsGoneBeforeTheNextRuns builds its own io_context and also spawns dispatchRequest. Those checks cover statuses, bodies, the Allow header, content types, call order and the lifetime of a handler's locals, and the two-step walk gets none of that from them.

The gap matters because resuming is the delicate part. The dispatch state keeps a waiting entry and a next index, and the second step has to pick up from them. An error there could call a handler twice, skip one, or lose the 404 at the end of the list. A check that goes through dispatchRequest would probably not notice, or would notice only if both entry points share the faulty code.

I want the choice of walk to be a parameter of the test instead of a copy of the test. A small enum Walk with Whole and TwoSteps names the two ways, and a value-parameterised suite, DispatchWalk, runs each of its tests once per value. The generated names end in Whole or TwoSteps, so a failing run says at once which way broke.

The alternative is a loop over both walks inside each test body. It would work, but it would indent whole bodies one level deeper. It would also mix the results of both walks in one test, so that a trace message would be needed to tell them apart. State would need care too: the static route test changes staticOwns, and the lifetime test relies on aliveWhenSecondRan starting as true. With a parameterised suite each way gets fresh locals, so neither needs a reset.

The set-up moves into three helpers. fillRequest clears the context, fills the head and calls beginRequest. finish runs one coroutine on an io_context of its own and rethrows what escaped from it through the future. runWalk picks the entry points and returns whether the answer was settled without a coroutine. Table::run becomes a thin layer over fillRequest and runWalk, and it keeps its hasHost parameter and the clearing of ran.

The Table fixture takes the walk as a constructor argument and stores it. That keeps the calls to run as they are, and a Table built without an argument still uses the whole walk, so a test that only looks at the route lists needs no change. Passing the walk to each call of run would be noisier, and one forgotten argument would quietly send a request the wrong way.

The return value of runWalk needs a clear meaning. For Walk::Whole it is always false, because dispatchRequest is itself a coroutine and nothing can be settled without one. For Walk::TwoSteps it is the result of dispatchAtOnce, and dispatchWaiting is created only when that result is false. Awaiting the second step after a settled first one would go against the header, which says that dispatchWaiting is awaited only then.

Take the row PATCH "/nothing" in the answers table. Under the present lines it goes through dispatchRequest alone, and the test reads 404 with "Cannot PATCH /nothing". Under the new lines the Whole instance does the same, while the TwoSteps instance calls dispatchAtOnce. No route is registered for PATCH, so the list ends immediately, the result is true, ran is empty and no io_context is made. The same 404 checks then apply to that answer.

Now take GET "/gettrains" in the static route test. Today the whole walk leaves ran as "static" followed by "/gettrains". In the TwoSteps instance dispatchAtOnce stops before the prefix route, which is a coroutine in this fixture, and returns false. dispatchWaiting then has to run both handlers, and the expected list stays the same. If the second step skipped the entry it had stopped at, "static" would be missing and the comparison would fail.

Since every route of the fixture is a coroutine, the answers table allows one more exact check that needs no extra column. In two steps a row is settled at once exactly when no handler ran. The 400 and 405 rows and PATCH "/nothing" should give true, and a GET that reaches the prefix route should give false. For the whole walk the expected value is simply false, so one comparison serves both instances.

The lifetime test needs a similar but simpler check. Its prefix route is a coroutine that sees every path, so none of its three cases can be settled at once, and runWalk must return false either way. Its other checks stay as they are, and the flag check after the loop now also holds for a walk that resumed in dispatchWaiting.

What deserves its own test is a walk that goes on after the first wait. The new table puts an immediate prefix route first, then a coroutine called "gate", then an immediate "/getnews", a coroutine "/gettrains" and one more immediate prefix route. For GET "/getnews" I expect "first", "gate", "news" and a 200. For GET "/nothing" I expect "first", "gate", "last" and the 404. For "/refused" the gate itself fails with 502, and nothing after it may run. The closing prefix route would also show up if an answer did not end the walk.

The cases of the new test share one context, and so do the rows of the answers table. That also pins down that a stop in one request leaves nothing behind for the next, since fillRequest clears the context and beginRequest prepares its dispatch state again. The three existing tests get new reported names under DispatchWalk, so a saved test filter on the old names would need adjusting. Beyond that, the only other additions are the utility header for std::move and a file comment that describes both ways.

@@ -1,7 +1,8 @@
 /*
  * Runs requests through the route walk without a socket: a RequestContext gets its head filled by
- * hand, beginRequest ties it to a RouteTable, and the dispatch coroutine runs on a local
- * io_context until its future is ready. The answer is then read back from the same context. The
+ * hand, beginRequest ties it to a RouteTable, and the walk runs whole or in two steps. A dispatch
+ * coroutine runs on a local io_context until its future is ready. The answer is then read back
+ * from the same context, and both ways of walking must leave the same one. The
  * table fixture notes which handlers ran, so tests can check the order of calls as well as the
  * reply. buildIndex comes after the last route is added and before the first dispatch. Method
  * parsing, path preparation, error answers and header storage are also tested on their own.
@@ -16,10 +17,62 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace core {
 namespace {
+
+// The two ways to run one request: dispatchRequest alone, or dispatchAtOnce and then, if that
+// stopped at a coroutine, dispatchWaiting. Both must call the same handlers and leave the same
+// answer.
+enum class Walk { Whole, TwoSteps };
+
+// The tests of this suite run once for each way.
+class DispatchWalk : public testing::TestWithParam<Walk> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DispatchWalk, testing::Values(Walk::Whole, Walk::TwoSteps),
+                         [](const testing::TestParamInfo<Walk>& way) {
+                             return std::string(way.param == Walk::Whole ? "Whole" : "TwoSteps");
+                         });
+
+// Fills the head with the method, the target and a Host header, and ties the context to the
+// table.
+void fillRequest(RequestContext& ctx, const RouteTable& routes, std::string_view method,
+                 std::string_view target, bool hasHost = true) {
+    // The context may come from an earlier case. An Allow header kept from a 405 would fail the
+    // 404 row that follows it.
+    ctx.clear();
+    ctx.head().method = method;
+    ctx.head().target = target;
+    ctx.head().hasHost = hasHost;
+    ctx.head().host = hasHost ? "localhost" : "";
+    ctx.beginRequest(routes);
+}
+
+// Runs a dispatch coroutine to its end on an io_context of its own.
+void finish(asio::awaitable<void> coroutine) {
+    asio::io_context ioc;
+    // use_future turns the end of the coroutine into a future. The handlers wait for nothing, so
+    // the coroutine has finished when ioc.run returns and get does not block. get is still
+    // needed: it rethrows an exception that escaped from the walk.
+    auto done = asio::co_spawn(ioc, std::move(coroutine), asio::use_future);
+    ioc.run();
+    done.get();
+}
+
+// Takes a filled request through the walk. True if the answer was settled without a coroutine,
+// which can only happen in two steps.
+bool runWalk(RequestContext& ctx, Walk walk) {
+    if (walk == Walk::Whole) {
+        finish(dispatchRequest(ctx));
+        return false;
+    }
+    if (dispatchAtOnce(ctx))
+        return true;
+    finish(dispatchWaiting(ctx));
+    return false;
+}
 
 // The program's table shape: "/", the prefix "/" (passing on unless it owns the path), and
 // five exact routes under "/ge".
@@ -28,12 +81,13 @@
     // Names of the handlers that ran for the latest request, in call order.
     std::vector<std::string> ran;
     std::string staticOwns = "-"; // a matching path the prefix route answers itself
+    Walk walk;                    // the way run takes its requests
 
     // The handlers capture this, so they use the ran and staticOwns of the object they were built
     // in. A copied or moved Table would carry handlers that still point at the old object; use it
     // where it was constructed. The order of registration counts: the prefix route comes before
     // the train routes, so it sees "/gettrains" first.
-    Table() {
+    explicit Table(Walk way = Walk::Whole) : walk(way) {
         routes.addGet("/", [this](RequestContext& ctx) -> asio::awaitable<Handled> {
             ran.push_back("index");
             ctx.setBody("index");
@@ -63,25 +117,13 @@
         routes.buildIndex();
     }
 
-    // Dispatches a request whose head holds the method, the target and a Host header.
-    void run(RequestContext& ctx, std::string_view method, std::string_view target,
+    // Dispatches a request whose head holds the method, the target and a Host header. Returns
+    // what runWalk does.
+    bool run(RequestContext& ctx, std::string_view method, std::string_view target,
              bool hasHost = true) {
         ran.clear();
-        // The context may come from an earlier case. An Allow header kept from a 405 would fail
-        // the 404 row that follows it.
-        ctx.clear();
-        ctx.head().method = method;
-        ctx.head().target = target;
-        ctx.head().hasHost = hasHost;
-        ctx.head().host = hasHost ? "localhost" : "";
-        ctx.beginRequest(routes);
-        asio::io_context ioc;
-        // use_future turns the end of the coroutine into a future. The handlers wait for nothing,
-        // so the coroutine has finished when ioc.run returns and get does not block. get is still
-        // needed: it rethrows an exception that escaped from the walk.
-        auto done = asio::co_spawn(ioc, dispatchRequest(ctx), asio::use_future);
-        ioc.run();
-        done.get();
+        fillRequest(ctx, routes, method, target, hasHost);
+        return runWalk(ctx, walk);
     }
 };
 
@@ -189,7 +231,7 @@
     }
 }
 
-TEST(DispatchRequest, Answers) {
+TEST_P(DispatchWalk, Answers) {
     struct Case {
         const char* name;
         std::string_view method;
@@ -226,13 +268,16 @@
          "text/plain; charset=utf-8"},
         {"HEAD walks its own list", "HEAD", "/getroute", 200, "/getroute", "", ""},
     };
-    Table t;
+    Table t(GetParam());
     // One context serves all rows, so a row also checks that nothing of the row before it shows
     // through.
     RequestContext ctx;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        t.run(ctx, c.method, c.target);
+        const bool atOnce = t.run(ctx, c.method, c.target);
+        // Every route of the table is a coroutine, so the two steps settle at once exactly those
+        // rows that call no handler.
+        EXPECT_EQ(atOnce, GetParam() == Walk::TwoSteps && t.ran.empty());
         EXPECT_EQ(ctx.status(), c.status);
         EXPECT_EQ(ctx.answer().body, c.body);
         EXPECT_EQ(ctx.answerHeader("Allow"), c.allow);
@@ -240,8 +285,8 @@
     }
 }
 
-TEST(DispatchRequest, StaticRouteRunsBeforeTrainRoutes) {
-    Table t;
+TEST_P(DispatchWalk, StaticRouteRunsBeforeTrainRoutes) {
+    Table t(GetParam());
     RequestContext ctx;
     t.run(ctx, "GET", "/gettrains");
     EXPECT_EQ(t.ran, (std::vector<std::string>{"static", "/gettrains"}));
@@ -261,7 +306,7 @@
 
 // A route that passed on has finished, its frame and locals gone, before the next route runs:
 // the first route's locals do not live on through a long second route (an upstream fetch).
-TEST(DispatchRequest, RouteThatPassedOnIsGoneBeforeTheNextRuns) {
+TEST_P(DispatchWalk, RouteThatPassedOnIsGoneBeforeTheNextRuns) {
     // Mirrors the lifetime of a handler's local in a flag that outlives the handler: true from
     // construction, false from destruction.
     struct Alive {
@@ -304,15 +349,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RequestContext ctx;
-        ctx.head().method = "GET";
-        ctx.head().target = c.target;
-        ctx.head().hasHost = true;
-        ctx.head().host = "localhost";
-        ctx.beginRequest(routes);
-        asio::io_context ioc;
-        auto done = asio::co_spawn(ioc, dispatchRequest(ctx), asio::use_future);
-        ioc.run();
-        done.get();
+        fillRequest(ctx, routes, "GET", c.target);
+        // The prefix route is a coroutine and sees every path, so no case is settled at once.
+        EXPECT_FALSE(runWalk(ctx, GetParam()));
         EXPECT_EQ(ctx.status(), c.status);
         EXPECT_EQ(ctx.answer().body, c.body);
     }
@@ -418,6 +457,66 @@
     }
 }
 
+// A walk that has waited once goes on as before: to an immediate handler, to a further coroutine
+// or to the end of the list.
+TEST_P(DispatchWalk, GoesOnPastAWaitingHandler) {
+    std::vector<std::string> ran;
+    RouteTable routes;
+    routes.addPrefix("/", [&](RequestContext&) -> Handled {
+        ran.push_back("first");
+        return Handled::PassedOn;
+    });
+    // The first coroutine on every path, so dispatchAtOnce has to stop here in each case.
+    routes.addPrefix("/", [&](RequestContext& ctx) -> asio::awaitable<Handled> {
+        ran.push_back("gate");
+        if (ctx.dispatchState().matchingPath == "/refused")
+            co_return HttpError{502, "Bad Gateway"};
+        co_return Handled::PassedOn;
+    });
+    routes.addGet("/getnews", [&](RequestContext& ctx) -> Handled {
+        ran.push_back("news");
+        ctx.setBody("news");
+        return Handled::Answered;
+    });
+    routes.addGet("/gettrains", [&](RequestContext& ctx) -> asio::awaitable<Handled> {
+        ran.push_back("trains");
+        ctx.setBody("trains");
+        co_return Handled::Answered;
+    });
+    // Stands behind the exact routes, so it shows in ran if an answer does not end the walk.
+    routes.addPrefix("/", [&](RequestContext&) -> Handled {
+        ran.push_back("last");
+        return Handled::PassedOn;
+    });
+    routes.buildIndex();
+    struct Case {
+        const char* name;
+        const char* method;
+        const char* target;
+        int status;
+        const char* body;
+        std::vector<std::string> ran; // expected handlers in call order
+    };
+    const Case cases[] = {
+        {"immediate handler", "GET", "/getnews", 200, "news", {"first", "gate", "news"}},
+        {"coroutine", "GET", "/gettrains", 200, "trains", {"first", "gate", "trains"}},
+        {"coroutine, HEAD", "HEAD", "/gettrains", 200, "trains", {"first", "gate", "trains"}},
+        {"failure of the gate", "GET", "/refused", 502, "Bad Gateway", {"first", "gate"}},
+        {"end of list", "GET", "/nothing", 404, "Cannot GET /nothing", {"first", "gate", "last"}},
+    };
+    // One context for all cases: the stop in one request must leave nothing behind for the next.
+    RequestContext ctx;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ran.clear();
+        fillRequest(ctx, routes, c.method, c.target);
+        EXPECT_FALSE(runWalk(ctx, GetParam()));
+        EXPECT_EQ(ctx.status(), c.status);
+        EXPECT_EQ(ctx.answer().body, c.body);
+        EXPECT_EQ(ran, c.ran);
+    }
+}
+
 TEST(AnswerError, KeepsOtherHeadersAndUsesTheWrappedCode) {
     RequestContext ctx;
     ctx.setHeader("allow", "GET");
